When Windows Script Host becomes unusable, a hidden log-on task is moved back to the console form, but it always ends up running the default connector shim. If the task was running a shim in another place, that choice is lost, even though the launcher file still names that shim. When the default shim does not exist, the task is left in a hidden form that can no longer start anything. Moving a hidden task back to the console form should keep the shim its launcher names when that shim is usable, and use the default shim otherwise.

The task can change form in two directions, and the two treat the shim differently. In the console case of `ensure_task_form`, `console_task_shim` reads the shim out of the old task definition and prefers it over the default one. Its comment gives the purpose: a shim outside the default place stays in use when the task changes form. In the hidden case with `hidden_ok` false, the code calls `connector_cli_shim_path(settings)` directly and considers no other shim.

The comment in the hidden case explains why: a hidden definition names the launcher and not the shim. That is true of the definition, but the information still exists one step further on. `daemon_launcher_bytes` writes the shim path into the launcher's second line, so the launcher file records which shim the hidden task starts. The present code does not look there.

Take a profile folder `/home/ada` and a console task that runs `/opt/norvel/norvel.cmd`. While hidden launches are allowed, the console case accepts that path if the file exists, and the launcher then names it. If Windows Script Host is later switched off, the hidden case passes `/home/ada/.local/bin/norvel.cmd` to `daemon_task_command`, provided that file exists. The task now starts a different shim, although nobody asked for that.

If the default file does not exist, the result is worse. The test `!shim || !path_exists(*shim)` is true, the function returns, and the task keeps its hidden form. That form needs the script host, which has just been found unusable, so the task no longer starts the daemon even though `/opt/norvel/norvel.cmd` is still there. This path is not rare in kind, because `ensure_daemon_logon_launch` runs both from the installer and from a command hook.

With the new code, the hidden case reads the launcher, takes `/opt/norvel/norvel.cmd` out of it and passes that path to `daemon_task_command` in the console form. Whether the default shim exists no longer matters in this example. A later move back to the hidden form reads the same path from the definition again, so the shim survives the whole round trip.

I considered recording the chosen shim somewhere else, for instance in a small file beside the launcher. That would add a second record that could disagree with the first, and it would not help tasks that are already hidden. The launcher is what the hidden task really runs, so it is the right source, and its format does not have to change.

A launcher file is outside input just as a task definition is, so its path must pass the same tests: it names norvel, it is safe to write into a launcher or command, it is absolute, and it exists. I do not want two copies of that condition. `console_task_shim` therefore becomes `usable_task_shim`, which takes an optional candidate instead of the XML. The console case passes the result of `task_shim_candidate`, the hidden case passes what the launcher gives, and the fallback to the default shim stays in one place. For the console direction the outcome is the same as before.

To recognise the launcher I compare it with the text this program writes. The script around the path moves into two constants, `launcher_text_head` and `launcher_text_tail`. `daemon_launcher_bytes` builds from them and `launcher_shim_candidate` strips them off, so writer and reader cannot drift apart. The joined text is the same as the present literal, which matters because the bytes are a fixed format. A looser search for quotes would also accept scripts that someone else wrote, where the quoted text might mean something different. A length test comes before the prefix and suffix tests, so the head and the tail cannot overlap in a very short text.

The launcher is UTF-16LE with a byte-order mark, while paths here are UTF-8, so a decoder is needed. For a path that holds é, the launcher has the bytes E9 00, and the decoder must give C3 A9. For U+1F431 it has the units D83D and DC31. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x31. Adding 0x10000 gives 0x1F431 again, which becomes the four bytes F0 9F 90 B1. Without the surrogate step such a shim would never be found on disk, and the default would be used silently.

Malformed content should mean only that no candidate exists. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes `utf8_from_utf16le` return none. A missing mark or a different script has the same effect in `launcher_shim_candidate`. I prefer refusal to replacement characters here, since a path with replaced characters would name some other file. In all these cases the default shim is used when it exists, which is what happens today.

For reading, I check that the launcher is a regular file and take at most 64 KiB. The file should hold two short lines, so there is no reason to load an arbitrarily large one. A longer file is cut at the limit, and the cut text then normally lacks the expected tail and is refused. If the file cannot be opened, `gcount()` is zero and the empty text fails the test for the mark, so this needs no separate error branch.

Several situations keep their present result. A launcher that names the default shim leads to the default shim. So does a missing launcher, or one whose shim has since been deleted, as long as the default exists. If neither shim is usable, the function still returns and leaves the task as it is. When `hidden_ok` is true, the hidden case still only calls `ensure_daemon_launcher_file` and does not create the task again.

I leave the Run value alone. Its console text has the default place built in through `%USERPROFILE%`, so it could not carry another shim without a change to a stored form. The loss described here concerns the scheduled task, and no signature that other files use has to change.

A test should start with a hidden task, a launcher written by `write_daemon_launcher` for an existing shim outside the default place, and the script host switched off, and should expect the task to be created with that shim's console command. One variant should have no default shim, and another should use a path with a character beyond U+FFFF. Further cases should cover a missing launcher, a foreign script, a truncated file and a deleted shim, each expecting the default. The existing expectations for `daemon_launcher_bytes` should keep guarding the bytes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace norvel {
@@ -37,6 +38,15 @@
 constexpr std::chrono::milliseconds daemon_probe_timeout = 300ms;
 
 constexpr std::string_view script_host_settings_key = "Software\\Microsoft\\Windows Script Host\\Settings";
+
+// The launcher's text before and after the shim's path, shared by the code that writes a launcher
+// and the code that reads one back.
+constexpr std::string_view launcher_byte_order_mark = "\xFF\xFE";
+constexpr std::string_view launcher_text_head =
+    "Set shell = CreateObject(\"WScript.Shell\")\r\nWScript.Quit shell.Run(\"\"\"";
+constexpr std::string_view launcher_text_tail = "\"\" daemon\", 0, True)\r\n";
+// The most bytes read of a launcher, which holds two short lines.
+constexpr std::size_t launcher_read_limit = std::size_t{64} << 10;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -101,18 +111,74 @@
     return out;
 }
 
-// The shim a console task should run after the move: the one its definition names when that
-// names norvel, is an absolute path safe to write into a launcher, and exists; else the default
-// shim when it exists. The definition is outside input: a path that could break out of the
-// launcher's quoting or be read against the working directory is not taken.
-std::optional<std::filesystem::path> console_task_shim(std::string_view task_xml, const Settings& settings) {
-    // Taking the path from the old definition keeps a shim outside the default place in use when
-    // the task changes form.
-    if (auto candidate = task_shim_candidate(task_xml)) {
-        if (contains(ascii_lower(*candidate), "norvel") && is_safe_launch_path(*candidate) &&
-            std::filesystem::path(*candidate).is_absolute() && path_exists(*candidate))
-            return std::filesystem::path(*candidate);
-    }
+// Appends the UTF-8 bytes of a code point that is not a surrogate.
+void append_utf8(std::string& out, char32_t code_point) {
+    constexpr std::array<unsigned char, 4> lead_marks{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t trailing = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_marks[trailing] | (code_point >> (6 * trailing)));
+    for (std::size_t k = trailing; k-- > 0;)
+        out += static_cast<char>(0x80 | ((code_point >> (6 * k)) & 0x3F));
+}
+
+// The reverse of utf16le. None for an odd number of bytes or an unpaired surrogate: a path with
+// replaced characters would name another file.
+std::optional<std::string> utf8_from_utf16le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto low_byte = static_cast<unsigned char>(bytes[at]);
+        const auto high_byte = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low_byte | (high_byte << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code_point = unit(i);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            if (code_point >= 0xDC00 || i + 4 > bytes.size()) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// The launcher's bytes, cut at the limit; empty when it is missing or cannot be read.
+std::string read_launcher(const std::filesystem::path& profile_folder) {
+    const auto launcher = profile_folder / ".norvel" / std::string(daemon_launcher_name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(launcher, error)) return {};
+    std::ifstream file(launcher, std::ios::binary);
+    std::string bytes(launcher_read_limit, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The shim named by a launcher that daemon_launcher_bytes wrote; none for any other content. The
+// result is unchecked text, as that of task_shim_candidate.
+std::optional<std::string> launcher_shim_candidate(std::string_view bytes) {
+    if (!bytes.starts_with(launcher_byte_order_mark)) return std::nullopt;
+    const auto text = utf8_from_utf16le(bytes.substr(launcher_byte_order_mark.size()));
+    const std::size_t around = launcher_text_head.size() + launcher_text_tail.size();
+    if (!text || text->size() < around || !text->starts_with(launcher_text_head) ||
+        !text->ends_with(launcher_text_tail))
+        return std::nullopt;
+    return text->substr(launcher_text_head.size(), text->size() - around);
+}
+
+// The shim a task should run after the move: `candidate`, the one its old form names, when that
+// names norvel, is an absolute path safe to write into a launcher or command, and exists; else the
+// default shim when it exists. The candidate is outside input: a path that could break out of the
+// quoting or be read against the working directory is not taken.
+std::optional<std::filesystem::path> usable_task_shim(const std::optional<std::string>& candidate,
+                                                      const Settings& settings) {
+    // Taking the path from the old form keeps a shim outside the default place in use when the
+    // task changes form.
+    if (candidate && contains(ascii_lower(*candidate), "norvel") && is_safe_launch_path(*candidate) &&
+        std::filesystem::path(*candidate).is_absolute() && path_exists(*candidate))
+        return std::filesystem::path(*candidate);
     auto fallback = connector_cli_shim_path(settings);
     if (fallback && path_exists(*fallback)) return fallback;
     return std::nullopt;
@@ -127,7 +193,7 @@
     switch (classify_daemon_task(*xml)) {
         case LaunchFound::console: {
             if (!hidden_ok) return;
-            const auto shim = console_task_shim(*xml, settings);
+            const auto shim = usable_task_shim(task_shim_candidate(*xml), settings);
             if (!shim) return;
             if (auto command = daemon_task_command(profile, *shim, LaunchForm::hidden))
                 static_cast<void>(create_daemon_task(*command));
@@ -140,10 +206,10 @@
                 ensure_daemon_launcher_file(profile);
                 return;
             }
-            // A hidden definition names the launcher and not the shim, so the default shim is the
-            // one to go back to.
-            const auto shim = connector_cli_shim_path(settings);
-            if (!shim || !path_exists(*shim)) return;
+            // A hidden definition names the launcher and not the shim, so the shim to go back to
+            // is read from the launcher.
+            const auto shim = usable_task_shim(launcher_shim_candidate(read_launcher(profile)), settings);
+            if (!shim) return;
             if (auto command = daemon_task_command(profile, *shim, LaunchForm::console))
                 static_cast<void>(create_daemon_task(*command));
             return;
@@ -200,9 +266,10 @@
 // Inserts the path without any escaping, so callers check it with is_safe_launch_path first. A
 // double quote in the path would end the script's string early.
 std::string daemon_launcher_bytes(std::string_view shim_path) {
-    const std::string text = "Set shell = CreateObject(\"WScript.Shell\")\r\nWScript.Quit shell.Run(\"\"\"" +
-                             decode_utf8_lossy(shim_path) + "\"\" daemon\", 0, True)\r\n";
-    return "\xFF\xFE" + utf16le(text);
+    std::string text(launcher_text_head);
+    text += decode_utf8_lossy(shim_path);
+    text += launcher_text_tail;
+    return std::string(launcher_byte_order_mark) + utf16le(text);
 }
 
 // The outer pair of quotes is for cmd.exe, which strips the first and last quote after /c and
